In the stdio caller fault table, the MissingConfiguration and NoConfigurationNamed rows spell out the same complete drop file, port and configuration setting, so what differs between them is hard to see, and a correction to the shared part has to be made twice. State the shared part once, and let each of the two rows show just what is particular to it. Test names, inputs and expected results must stay as they are.

The rows MissingConfiguration and NoConfigurationNamed each fill a StdioFaultCase by position with nine values. Five of them are identical: the drop file DOOR.SYS, its kind "1", the DoorSysLines call for COM1:, port 1 and config_lines 0. The expected text also ends with kSyntax in both. What distinguishes the rows is the label, the arguments, the exit code and the first part of the message. Those four facts are scattered over nine lines per row, among bare numbers such as 1, 0, 10 and 1, 0, 0, where it is easy to misread which one is the exit code.

I want a small function, NoConfigurationRow, that takes exactly those four values and supplies the rest. It belongs directly after kSyntax, because that constant already describes the two cases where no configuration was found or named, and the function is where the syntax gets appended. The exit code stays a parameter: it is 10 for the missing file and 0 when nothing is named, and that difference is part of what the rows check. I also keep the "pollwick: " prefix in each row, so the message can still be read and searched for as it appears on standard error.

Giving the struct default member values would be another way, but the rows are positional, and port and config_lines sit before exit_code and stderr_text, so a row could not simply leave them out. The row before these two, for the configuration of 2 lines, is a different matter. That configuration is found, its message ends without the syntax, and folding it in would need a further parameter for the length and a way to suppress the ending. I leave it written out and say why in the comment on the function.

For MissingConfiguration, the arguments are {"nosuch.cfg"}, and the expected text is "pollwick: config file nosuch.cfg in {DIR}: no such file" followed by kSyntax, with exit code 10. The function receives that same first part and appends the same constant, so the resulting value is equal field by field, and the {DIR} marker passes through untouched. For NoConfigurationNamed, the arguments are {}, which binds to a const reference to an empty vector, so args is still empty, the exit code is still 0, and the text is again the first part plus kSyntax. The labels are passed on unchanged, which matters because they have to stay unique and end up in the test names.

The comment on StdioFaultCase has to change too. It says that a new or moved field must be followed up in each row, but for these two rows the place to follow it up is now the function, which also fills the struct by position. No new case is needed, since the two existing ones exercise the function and still pin down the exit code and the expected message.

@@ -18,8 +18,8 @@
 // compared whole.
 const std::string kRefusal = "; a caller on standard input and output never gets the local session (/L starts it)\n";
 
-// One row of the table at the end. The rows fill it by position, so a field added or moved here
-// has to be added or moved in each row too.
+// One row of the table at the end. The rows written out there and NoConfigurationRow fill it by
+// position, so a field added or moved here has to be added or moved in each of them too.
 struct StdioFaultCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -94,6 +94,15 @@
 // configuration is found, so its message ends without the syntax.
 const std::string kSyntax = "; syntax: pollwick <config filename> [/L] [/U] [/S] [/R]\n";
 
+// A row whose command line leads to no configuration. The drop file is complete and names port 1,
+// where the caller is, so the command line is the only fault. The message is given up to the syntax.
+// The two-line configuration does not fit here, since it is found; its row is written out.
+StdioFaultCase NoConfigurationRow(const char* label, const std::vector<std::string>& args, int exit_code,
+                                  const std::string& message) {
+  return {label, "DOOR.SYS", "1", DoorSysLines("COM1:", "JANE DOE", "Here", true), args, 1, 0, exit_code,
+          message + kSyntax};
+}
+
 // The first four cases have complete drop files and fail on the port alone; the other four fail on
 // a short drop file or on the configuration. The lambda at the end turns each label into the
 // test's name, such as Faults/StdioCallerFault.CallerGetsNoByteAndTheSysopIsTold/ShortDropFile, so
@@ -157,24 +166,10 @@
                           10,
                           "pollwick: config file poll.cfg: line 3 is missing (the file has 2 lines, the door needs at "
                           "least 4)\n"},
-                      StdioFaultCase{"MissingConfiguration",
-                                     "DOOR.SYS",
-                                     "1",
-                                     DoorSysLines("COM1:", "JANE DOE", "Here", true),
-                                     {"nosuch.cfg"},
-                                     1,
-                                     0,
-                                     10,
-                                     "pollwick: config file nosuch.cfg in {DIR}: no such file" + kSyntax},
-                      StdioFaultCase{"NoConfigurationNamed",
-                                     "DOOR.SYS",
-                                     "1",
-                                     DoorSysLines("COM1:", "JANE DOE", "Here", true),
-                                     {},
-                                     1,
-                                     0,
-                                     0,
-                                     "pollwick: no config file named on the command line" + kSyntax}),
+                      NoConfigurationRow("MissingConfiguration", {"nosuch.cfg"}, 10,
+                                         "pollwick: config file nosuch.cfg in {DIR}: no such file"),
+                      NoConfigurationRow("NoConfigurationNamed", {}, 0,
+                                         "pollwick: no config file named on the command line")),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
